The touch tests of the configuration page say too little when a window step goes wrong. A text that never appears is reported as a bare false, and two of the waits can run out without any report. The load test also compares the loaded setup with the file as it stands after loading, so a load that overwrote the file would pass. Failed openings, closings and text waits should say what the screen showed, and loading should be held against the setup that was saved. No existing check may be lost.

These tests drive the instrument from outside, so when one fails, its message is most of what I have to go on. At present the messages are thin. `Tap` and `WaitWindow` on `ScreenLab` return a plain bool, so `ASSERT_TRUE(lab.WaitWindow("Wnd_Fichier", true))` prints only that the value was false. Exactly one window step in the load sequence appends anything, namely `Status()["remote"]`, and that hint is just as useful at the other steps.

The waits for texts are weaker still. After the save, the test first loops until `Wnd_Fichier` is no longer empty, then loops until a line holds `"a_b_c.cnf"`, and finally checks `listed`. If the first loop runs out, nothing says so, and the second loop starts with a deadline of its own. The later `EXPECT_TRUE(listed)` cannot tell a window that never came back from a window that came back without the file.

The full-key part of the copy test has the same silent loop around `Wnd_Abort`. It ends either because the window has gone or because the deadline has passed, and the test goes on in both cases. A window that stays open would then show up as a failed touch somewhere further down, which points at the wrong step. This wait has to be an assertion.

The load test has a different problem, and it concerns what is proved. It changes the title over the link, loads `a_b_c.cnf` by touch, reads the file again into `file`, and waits until the setup from the link equals `file`. The setup known to be right, `image`, has gone out of scope by then. The comparison therefore only shows that the instrument and the file agree after the load, not that the earlier setup has come back.

Suppose the key `btngrdFichier_6` wrote the current setup to the file instead of reading the file. The setup S1 is saved, and the title change makes it S2. After the touch the file holds S2 and the link answers S2, so with the present lines `loaded == file` compares S2 with S2 and passes. If I keep `image` and compare with that, `loaded` is S2 and `image` is S1, so the wait runs out and the check fails, as it should.

So I declare `image` before the first link block and fill it inside. After the load I wait for `loaded == image`, and I check separately that `ReadFile(saved) == image` still holds. Together these two checks imply the old `loaded == file`, so nothing is lost. They rest on loading only reading the file, which is what a load is for. The earlier check that the saved file equals `image` stays where it is.

For the window steps I want a few functions in this file that return `::testing::AssertionResult`. The harness already uses that type for `StartAndWaitReady` and `TapAt`, and `ASSERT_TRUE` prints its message without further work at the call. I considered appending a `<<` message to each assertion, as the single `Status()["remote"]` line does, but that repeats the same text at many calls and is forgotten at the next new one. Changing `ScreenLab` itself would reach further than these tests need, because other system tests probably use it too.

The common part is `ScreenAt`. It gives `remote` and `fading` from `status`, then the tree lines of the window in question, or says that the window is not shown. I choose those two values because they explain most refused touches: the remote mode covers the screen, and a fading window refuses to let another one open. `ScreenAt` runs only after a step has already failed, so a passing test asks the instrument nothing extra.

`TapOpens` and `TapCloses` cover the pairs that recur throughout: a touch followed by a wait for a window to come, or for the touched window to go. They use the same `Tap` and `WaitWindow` calls in the same order as today, so the instrument sees the same touches. Their messages separate a key that could not be touched from a key that was touched without effect. `OpenConfigurationPage` does the same for the `page 3` command, and its message includes the answer when the answer is not the expected one.

`TapFileAndConfirm` holds the sequence that loading and copying share: touch the file's name, touch a key, wait for `Wnd_Attention`, and confirm with `btngrdAttention_2`. Only the file name and the key differ. `CopyBigFileByTouch` keeps its name and its `void` form, so its calls under `ASSERT_NO_FATAL_FAILURE` remain right.

`WaitTexts` replaces the text loops. It takes texts that must be present and texts that must be absent, and it judges both on one reading of the window. That matters for the language test, where `"Sprache"` and `"Konfiguration"` must be there while `"Langue"` is gone, all at the same moment. Three separate waits would accept a page that satisfies each condition at a different time. I match parts of tree lines, as the present loops do, so a caller writes the quotation marks when it wants a whole text and leaves them out for `Disque plein`.

Take a page where `"Sprache"` appears and `"Langue"` disappears, but the key that should read `"Konfiguration"` keeps its old text. Today the loop runs to its deadline and the report says that `german` is false, with no word on which of the three conditions failed. With `WaitTexts` the message begins with `Page_Config lacks "Konfiguration";`, followed by `remote`, `fading` and the page's lines, among which the old text can be read.

The clock test has one more handwritten loop, which sleeps and reads `RtcDate` until the day is 2028-02-29. `WaitUntil` does the same job, and I store each reading in `date` so that the following `EXPECT_EQ` still prints the last value. The loop's result needs no assertion of its own here, because a date that never arrives fails that comparison. The step from 28 to 29 February stays exactly the case it is.

No new test is needed to pin this down, since the stricter load check and the assertion on `Wnd_Abort` are themselves the sharper cases. Two things deserve care. `WaitTexts` must clear its list of complaints at each look, or one early miss would keep it failing for good. The search uses `std::any_of`, so the file has to include `<algorithm>`.

@@ -3,6 +3,7 @@
 // under a typed name and loaded back, and a file copied to the USB key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,72 @@
 
 using Lab = ScreenLab;
 
+// What a failed step found: whether the link or a fading window held the
+// screen, and the lines of the window the step was about.
+std::string ScreenAt(Lab& lab, const std::string& className) {
+    auto status = lab.process().Status();
+    std::string text = "remote=" + status["remote"] + " fading=" + status["fading"] + ", " + className;
+    const Lines window = lab.Window(className);
+    text += window.empty() ? " is not shown" : " shows:";
+    for (const std::string& line : window) text += "\n  " + line;
+    return text;
+}
+
+// Until one look at the window finds each text of present in a line and no
+// text of absent in any.
+::testing::AssertionResult WaitTexts(Lab& lab, const std::string& className, const Lines& present, const Lines& absent = {}) {
+    std::string wrong;
+    const bool complete = lab.process().WaitUntil([&] {
+        const Lines window = lab.Window(className);
+        const auto shows = [&](const std::string& text) {
+            return std::any_of(window.begin(), window.end(),
+                               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        };
+        wrong.clear();
+        for (const std::string& text : present) wrong += shows(text) ? "" : " lacks " + text + ";";
+        for (const std::string& text : absent) wrong += shows(text) ? " still has " + text + ";" : "";
+        return wrong.empty();
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << className << wrong << " " << ScreenAt(lab, className);
+}
+
+// A finger on a window's key that opens another window.
+::testing::AssertionResult TapOpens(Lab& lab, const std::string& className, const std::string& key, const std::string& opened) {
+    if (!lab.Tap(className, key))
+        return ::testing::AssertionFailure() << "no touch on " << key << ": " << ScreenAt(lab, className);
+    if (!lab.WaitWindow(opened, true))
+        return ::testing::AssertionFailure() << key << " did not open " << opened << ": " << ScreenAt(lab, className);
+    return ::testing::AssertionSuccess();
+}
+
+// A finger on a window's key that closes the window itself.
+::testing::AssertionResult TapCloses(Lab& lab, const std::string& className, const std::string& key) {
+    if (!lab.Tap(className, key))
+        return ::testing::AssertionFailure() << "no touch on " << key << ": " << ScreenAt(lab, className);
+    if (!lab.WaitWindow(className, false))
+        return ::testing::AssertionFailure() << key << " did not close its window: " << ScreenAt(lab, className);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OpenConfigurationPage(Lab& lab) {
+    const std::string answer = lab.process().Command("page 3");
+    if (answer != "ok page 3 Page_Config") return ::testing::AssertionFailure() << "page 3 answered: " << answer;
+    if (!lab.WaitWindow("Page_Config", true)) return ::testing::AssertionFailure() << ScreenAt(lab, "Page_Config");
+    return ::testing::AssertionSuccess();
+}
+
+// In the file window: the file touched, then the key, and its question confirmed.
+::testing::AssertionResult TapFileAndConfirm(Lab& lab, const std::string& file, const std::string& key) {
+    if (!lab.TapText("Wnd_Fichier", file))
+        return ::testing::AssertionFailure() << "no touch on " << file << ": " << ScreenAt(lab, "Wnd_Fichier");
+    const ::testing::AssertionResult asked = TapOpens(lab, "Wnd_Fichier", key, "Wnd_Attention");
+    if (!asked) return asked;
+    if (!lab.Tap("Wnd_Attention", "btngrdAttention_2"))
+        return ::testing::AssertionFailure() << key << " was not confirmed: " << ScreenAt(lab, "Wnd_Attention");
+    return ::testing::AssertionSuccess();
+}
+
 bool WaitFile(const std::filesystem::path& path, size_t size, int timeoutMs = InstrumentProcess::kWaitMs) {
     for (int waited = 0; waited <= timeoutMs; waited += 50) {
         std::error_code ignored;
@@ -45,31 +112,22 @@
     ASSERT_TRUE(lab.WaitWindow("Page_Config", true));
 
     // Save: the file window, its name key, "a/b:c" on the keyboard.
-    ASSERT_TRUE(lab.Tap("Page_Config", "btngrdConfig_2"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Fichier", true));
-    ASSERT_TRUE(lab.Tap("Wnd_Fichier", "btngrdFichier_7"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Texte", true));
+    ASSERT_TRUE(TapOpens(lab, "Page_Config", "btngrdConfig_2", "Wnd_Fichier"));
+    ASSERT_TRUE(TapOpens(lab, "Wnd_Fichier", "btngrdFichier_7", "Wnd_Texte"));
     ASSERT_TRUE(lab.Type("a/b:c"));
     ASSERT_TRUE(lab.Tap("Wnd_Texte", "btnTexteExit"));
     const std::filesystem::path saved = lab.process().root() / "SD card" / "a_b_c.cnf";
     ASSERT_TRUE(WaitFile(saved, kSetupSize));
     // The window lists what was saved.
-    for (InstrumentProcess::Deadline until; until.Pending() && lab.Window("Wnd_Fichier").empty();)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    bool listed = false;
-    for (InstrumentProcess::Deadline until; until.Pending() && !listed;) {
-        for (const std::string& line : lab.Window("Wnd_Fichier")) listed = listed || line.find("\"a_b_c.cnf\"") != std::string::npos;
-        if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(listed);
-    ASSERT_TRUE(lab.Tap("Wnd_Fichier", "btngrdFichier_11"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Fichier", false));
+    EXPECT_TRUE(WaitTexts(lab, "Wnd_Fichier", {"\"a_b_c.cnf\""}));
+    ASSERT_TRUE(TapCloses(lab, "Wnd_Fichier", "btngrdFichier_11"));
 
     // The image saved is the instrument's setup as the link reads it.
+    std::string image;
     {
         CommandLinkClient link(lab.process().Port(kLinkPort));
         ASSERT_TRUE(link.connected());
-        const std::string image = link.ReadSetupImage();
+        image = link.ReadSetupImage();
         ASSERT_EQ(image.size(), kSetupSize);
         EXPECT_TRUE(ReadFile(saved) == image);
         // A change over the link, then the saved file loaded by touch.
@@ -80,31 +138,25 @@
     ASSERT_TRUE(lab.process().WaitPage(3));
     // Back in local mode the page takes touches again.
     ASSERT_TRUE(lab.process().WaitLocal());
-    ASSERT_TRUE(lab.Tap("Page_Config", "btngrdConfig_1"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Fichier", true)) << lab.process().Status()["remote"];
-    ASSERT_TRUE(lab.TapText("Wnd_Fichier", "a_b_c.cnf"));
-    ASSERT_TRUE(lab.Tap("Wnd_Fichier", "btngrdFichier_6"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Attention", true));
-    ASSERT_TRUE(lab.Tap("Wnd_Attention", "btngrdAttention_2"));
+    ASSERT_TRUE(TapOpens(lab, "Page_Config", "btngrdConfig_1", "Wnd_Fichier"));
+    ASSERT_TRUE(TapFileAndConfirm(lab, "a_b_c.cnf", "btngrdFichier_6"));
     ASSERT_TRUE(lab.process().WaitPage(3));
-    // The loaded setup is applied by the main loop after the window closed.
+    // The loaded setup is applied by the main loop after the window closed:
+    // the one saved before the change, from a file that loading only reads.
     {
         CommandLinkClient link(lab.process().Port(kLinkPort));
         ASSERT_TRUE(link.connected());
-        const std::string file = ReadFile(saved);
         std::string loaded;
-        lab.process().WaitUntil([&] { return (loaded = link.ReadSetupImage()) == file; });
-        EXPECT_TRUE(loaded == file);
-    }
+        lab.process().WaitUntil([&] { return (loaded = link.ReadSetupImage()) == image; });
+        EXPECT_TRUE(loaded == image);
+    }
+    EXPECT_TRUE(ReadFile(saved) == image);
     EXPECT_EQ(lab.process().Stop(), 0) << lab.process().Log();
 }
 
 // The file window's copy of big.bin to the USB key, asked and confirmed.
 void CopyBigFileByTouch(Lab& lab) {
-    ASSERT_TRUE(lab.TapText("Wnd_Fichier", "big.bin"));
-    ASSERT_TRUE(lab.Tap("Wnd_Fichier", "btngrdFichier_4"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Attention", true));
-    ASSERT_TRUE(lab.Tap("Wnd_Attention", "btngrdAttention_2"));
+    ASSERT_TRUE(TapFileAndConfirm(lab, "big.bin", "btngrdFichier_4"));
 }
 
 // A started instrument with big.bin (these bytes) on the card, the USB key
@@ -112,10 +164,8 @@
 void OpenFileWindowOver(Lab& lab, const std::string& big) {
     lab.process().PlaceFile("SD card/big.bin", big);
     ASSERT_EQ(lab.process().Command("usb insert").rfind("ok", 0), 0u);
-    ASSERT_EQ(lab.process().Command("page 3"), "ok page 3 Page_Config");
-    ASSERT_TRUE(lab.WaitWindow("Page_Config", true));
-    ASSERT_TRUE(lab.Tap("Page_Config", "btngrdConfig_2"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Fichier", true));
+    ASSERT_TRUE(OpenConfigurationPage(lab));
+    ASSERT_TRUE(TapOpens(lab, "Page_Config", "btngrdConfig_2", "Wnd_Fichier"));
 }
 
 std::string BigFile(size_t size) {
@@ -137,19 +187,15 @@
     // Too small a key: "Disque plein", and no file.
     ASSERT_EQ(lab.process().Command("medium usb capacity 1000000").rfind("ok", 0), 0u);
     std::filesystem::remove(copied);
-    for (InstrumentProcess::Deadline until; until.Pending() && !lab.Window("Wnd_Abort").empty();)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(lab.WaitWindow("Wnd_Abort", false)) << ScreenAt(lab, "Wnd_Abort");
     // Whether the file window stayed is read once no window fades.
     ASSERT_TRUE(lab.process().WaitSettled());
     if (lab.Window("Wnd_Fichier").empty()) {
-        ASSERT_TRUE(lab.Tap("Page_Config", "btngrdConfig_2"));
-        ASSERT_TRUE(lab.WaitWindow("Wnd_Fichier", true));
+        ASSERT_TRUE(TapOpens(lab, "Page_Config", "btngrdConfig_2", "Wnd_Fichier"));
     }
     ASSERT_NO_FATAL_FAILURE(CopyBigFileByTouch(lab));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Erreur", true));
-    bool full = false;
-    for (const std::string& line : lab.Window("Wnd_Erreur")) full = full || line.find("Disque plein") != std::string::npos;
-    EXPECT_TRUE(full);
+    ASSERT_TRUE(lab.WaitWindow("Wnd_Erreur", true)) << ScreenAt(lab, "Wnd_Fichier");
+    EXPECT_TRUE(WaitTexts(lab, "Wnd_Erreur", {"Disque plein"}));
     EXPECT_FALSE(std::filesystem::exists(copied));
     EXPECT_EQ(lab.process().Stop(), 0) << lab.process().Log();
 }
@@ -184,10 +230,10 @@
     return answer.size() >= 23 ? answer.substr(7, 16) : answer;
 }
 
-bool OpenTimeWindow(Lab& lab) {
-    if (lab.process().Command("page 3") != "ok page 3 Page_Config") return false;
-    if (!lab.WaitWindow("Page_Config", true)) return false;
-    return lab.Tap("Page_Config", "btngrdMisc_5") && lab.WaitWindow("Wnd_Time", true);
+::testing::AssertionResult OpenTimeWindow(Lab& lab) {
+    const ::testing::AssertionResult page = OpenConfigurationPage(lab);
+    if (!page) return page;
+    return TapOpens(lab, "Page_Config", "btngrdMisc_5", "Wnd_Time");
 }
 
 TEST(ConfigurationByTouch, TheDateByStepsReachesTheChipAndAnUntouchedWindowWritesNothing) {
@@ -196,8 +242,7 @@
     // The chip set apart from the running clock: leaving untouched keeps it.
     ASSERT_EQ(lab.process().Command("rtc set 2031-05-06 07:08:09").substr(0, 23), "ok rtc 2031-05-06 07:08");
     ASSERT_TRUE(OpenTimeWindow(lab));
-    ASSERT_TRUE(lab.Tap("Wnd_Time", "btnTimeExit"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Time", false));
+    ASSERT_TRUE(TapCloses(lab, "Wnd_Time", "btnTimeExit"));
     // A write to the chip would be the main loop's: a pass later there is none.
     ASSERT_TRUE(lab.process().WaitLoopPasses());
     EXPECT_EQ(RtcDate(lab.process()).substr(0, 13), "2031-05-06 07");
@@ -211,13 +256,9 @@
     ASSERT_EQ(lab.process().Status()["clock"].substr(0, 10), "2028-02-28");
     ASSERT_TRUE(OpenTimeWindow(lab));
     ASSERT_TRUE(lab.Tap("Wnd_Time", "rbtngrdDate_2"));
-    ASSERT_TRUE(lab.Tap("Wnd_Time", "btnTimeExit"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Time", false));
+    ASSERT_TRUE(TapCloses(lab, "Wnd_Time", "btnTimeExit"));
     std::string date;
-    for (InstrumentProcess::Deadline until; until.Pending() && date.substr(0, 10) != "2028-02-29";) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        date = RtcDate(lab.process());
-    }
+    lab.process().WaitUntil([&] { return (date = RtcDate(lab.process())).substr(0, 10) == "2028-02-29"; });
     EXPECT_EQ(date.substr(0, 13), "2028-02-29 10") << date;
     // The running clock is set beside the chip, on its own path.
     EXPECT_TRUE(lab.process().WaitUntil([&] { return lab.process().Status()["clock"].substr(0, 10) == "2028-02-29"; }))
@@ -228,25 +269,10 @@
 TEST(ConfigurationByTouch, GermanByItsFlagRenamesThePage) {
     Lab lab("config-language");
     ASSERT_TRUE(lab.process().StartAndWaitReady({"--screen", "none"}));
-    ASSERT_EQ(lab.process().Command("page 3"), "ok page 3 Page_Config");
-    ASSERT_TRUE(lab.WaitWindow("Page_Config", true));
-    ASSERT_TRUE(lab.Tap("Page_Config", "btngrdMisc_1"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Langue", true));
-    ASSERT_TRUE(lab.Tap("Wnd_Langue", "btngrdLangue_2"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Langue", false));
-    bool german = false;
-    for (InstrumentProcess::Deadline until; until.Pending() && !german;) {
-        const Lines page = lab.Window("Page_Config");
-        bool sprache = false, konfiguration = false, langue = false;
-        for (const std::string& line : page) {
-            sprache = sprache || line.find("\"Sprache\"") != std::string::npos;
-            konfiguration = konfiguration || line.find("\"Konfiguration\"") != std::string::npos;
-            langue = langue || line.find("\"Langue\"") != std::string::npos;
-        }
-        german = sprache && konfiguration && !langue;
-        if (!german) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(german);
+    ASSERT_TRUE(OpenConfigurationPage(lab));
+    ASSERT_TRUE(TapOpens(lab, "Page_Config", "btngrdMisc_1", "Wnd_Langue"));
+    ASSERT_TRUE(TapCloses(lab, "Wnd_Langue", "btngrdLangue_2"));
+    EXPECT_TRUE(WaitTexts(lab, "Page_Config", {"\"Sprache\"", "\"Konfiguration\""}, {"\"Langue\""}));
     EXPECT_EQ(lab.process().Stop(), 0) << lab.process().Log();
 }
 
@@ -289,10 +315,8 @@
         const Image picture = ReadPng((lab.process().root() / "FlashDisk" / "Pictures" / (std::string(name) + ".png")).string());
         EXPECT_EQ(picture.width, 64) << name;
     }
-    ASSERT_EQ(lab.process().Command("page 3"), "ok page 3 Page_Config");
-    ASSERT_TRUE(lab.WaitWindow("Page_Config", true));
-    ASSERT_TRUE(lab.Tap("Page_Config", "btngrdConfig_1"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Fichier", true));
+    ASSERT_TRUE(OpenConfigurationPage(lab));
+    ASSERT_TRUE(TapOpens(lab, "Page_Config", "btngrdConfig_1", "Wnd_Fichier"));
     // The window is captured once it has faded in: its colours are whole.
     ASSERT_TRUE(lab.process().WaitSettled());
     const std::string png = (lab.process().root() / "files.png").string();
